The capability rows are typed by hand, but a typing mistake in them is not reliably caught. A row that is one character short or too long, or that holds a lowercase digit, can compile and silently give an IO the wrong functions. A missing row stops the build only with an obscure error. Malformed rows should fail the build with a message that says what is wrong, alongside the IO number and, for a bad character, its position. The build should also fail if the function count outgrows the row width. Query results for the present table must not change.

The capability table is typed by hand as one hexadecimal string per IO, and everything else here trusts that text. The comment above `kRows` says that a row holds 19 bytes, and `hex_digit` has a comment that limits it to '0' to '9' and uppercase 'A' to 'F'. Both are rules for the person editing the table. Nothing enforces them, so whether a mistake is noticed depends on what the arithmetic happens to do with it.

`hex_digit` has no failure path. Any character up to '9' has '0' subtracted, and any other character is treated as a letter counted from 'A'. A lowercase 'a' is 97, so it gives 97 - 65 + 10, which is 42. That value does not fit in four bits. Used as the low digit of a byte, it also carries the 0x20 bit, which belongs to the high digit. The text "1a" therefore probably decodes to 0x3A where the author means 0x1A, and the IO gains a function that it does not have.

Length mistakes are just as quiet in the likeliest case. Byte i comes from characters 2i and 2i+1, so 19 bytes use characters 0 to 37. If one character is dropped, the row has 37 characters and index 37 is the string's terminator. Reading the terminator is legal in a constant expression, and `hex_digit` turns it into 0 - 48, which becomes 208 as a `uint8_t`. The table still compiles, and every digit after the dropped one has moved by a place. A row with an extra character also compiles, because nothing looks beyond index 37.

Some mistakes do stop the build already, but not helpfully. A row that is two characters short makes the decoder read past the end of the literal, and a row left out of the initializer becomes a null pointer. In both cases the compiler rejects the initializer of `kTable` as not constant, and its explanation concerns pointer reads rather than the capability table. I want these cases to be reported in the same terms as the silent ones.

The consequences justify the work. The pin code generator asks `io_supports` before it writes a selector, and it takes the selector values from `output_index` and `input_index`. Since those values are counts of set bits, one wrong bit can also shift the selectors of other functions on the same IO, or of the same function on other IOs. The generated code would look normal and route the wrong signal.

The table is already decoded during compilation, so the checks belong there too. A runtime check would need some way to report failure, and the query functions return only a bool, an int or a pointer. It would also put a cost on callers for a fault that is fixed once the program is built. I also leave `hex_digit` itself alone. Making it throw on a bad character would stop constant evaluation, but the error would again be about a non-constant expression, and it would not catch a row that is too long.

The difficulty with `static_assert` is that its message is a fixed literal in the C++ version used here, so it cannot include the IO number. One assertion over the whole table would only say that some row is bad, which is little help with 42 similar rows. I therefore pass the findings as template arguments. `RowCheck` takes the IO, the row length and the position of the first bad character, and compilers normally print those arguments when an assertion inside an instantiation fails. A reader who sees `RowCheck<23, 37, -1>` next to "capability row is too short" knows which row to open and that it has 37 characters.

The length has to be measured without tripping over a missing row. `row_length` returns 0 for a null pointer, and the first assertion covers that case together with an empty string. The too-short assertion lets length 0 through, so one mistake does not produce two messages. When a row is omitted from the middle of the list, the later rows move up and the null pointer ends up at the last IO. The message then names IO41 rather than the omitted IO, which is still a clear sign that the list is one row short.

`check_rows` expands over all IOs with a fold expression, so a single build can report several bad rows. The assertion that calls it stands before `kTable`, so the readable messages should come ahead of any complaint about the decoder. `std::integer_sequence` needs `<utility>`, which I include directly rather than relying on `<array>` to bring it in.

There is a related gap in `io_supports`. It rejects functions from `kPinFunctionCount` upwards, but it indexes the row with `function / 8`, and the row width comes from `kCapabilityBytes`. The two constants are set independently. Today 19 bytes give 152 bits, which matches the function count exactly. If the count rose to 153 alone, function 152 would pass the bounds check and index byte 19, one past the end. An assertion beside the function ties the two together. I use `<=` rather than equality because spare bits in a row do no harm.

Nothing changes for valid data. The row text, the decoding and the bodies of the query functions keep their present form, so `io_supports(0, 152)` still returns false through the same bounds check. A row with 38 accepted characters gives `RowCheck` a length of 38 and a bad position of -1, and all its assertions hold. With the "1a" mistake as the first two characters of a row, the bad position is 1 and the build stops, where the present lines quietly produce a byte.

The existing tests of the query results are the right guard against accidental changes, and they need no new expectations. The failure cases cannot be ordinary unit tests, because the faulty code must not compile. I would check them by hand on a scratch copy: remove one character, append one, put a lowercase letter in the second position and delete a whole row. Each should give its own message with the IO number in the instantiation, and the untouched table should build without a warning.

@@ -1,11 +1,13 @@
 /*
  * Holds a table of which functions each IO can carry, decoded at compile time from hex text into
  * 19 bytes per IO, and answers queries against it. io_supports tests one bit. output_index and
- * input_index count set bits to give the selector values that the pin emitter writes.
+ * input_index count set bits to give the selector values that the pin emitter writes. A malformed
+ * row, or a row width too small for the number of functions, stops the build with a message.
  */
 #include "birch_pin_caps.h"
 
 #include <array>
+#include <utility>
 
 #include "birch_pin_functions.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// One row per IO, 19 bytes as hexadecimal text.
+// One row per IO, 19 bytes as hexadecimal text: exactly 38 characters, each '0' to '9' or uppercase
+// 'A' to 'F'. check_rows below stops the build at a row of any other form.
 constexpr const char* kRows[kIoCount] = {
     "FFFFFFFAAAAA48C000020FFFFFFF00000387E0",  // IO0
     "FFFFFFF5555524A000010FFFFFFE800003A7E0",  // IO1
@@ -59,7 +62,12 @@
     "C0000000000000000080000000000002000000",  // IO41
 };
 
-// Only '0' to '9' and uppercase 'A' to 'F' are handled; for example 'C' gives 12.
+// The characters that hex_digit handles. Lowercase is not among them: hex_digit makes 42 of 'a',
+// which does not fit in four bits and can set a wrong bit in the other half of the byte.
+constexpr bool is_row_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Only '0' to '9' and uppercase 'A' to 'F' are handled; for example 'C' gives 12. It does not
+// report other characters, check_rows does.
 constexpr uint8_t hex_digit(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
 
 // Byte i comes from characters 2i and 2i+1, high digit first, so "A5" gives 0xA5.
@@ -72,6 +80,48 @@
     return t;
 }
 
+// Characters in a well-formed row, two per byte.
+constexpr int kRowLength = 2 * kCapabilityBytes;
+
+// Number of characters in the row of the IO. A row left out of kRows is a null pointer and gives 0.
+constexpr int row_length(int io)
+{
+    int length = 0;
+    if (kRows[io] != nullptr)
+        while (kRows[io][length] != '\0') length++;
+    return length;
+}
+
+// Position of the first character in the row that hex_digit does not handle, -1 if there is none.
+constexpr int bad_digit_position(int io)
+{
+    const int length = row_length(io);
+    for (int i = 0; i < length; i++)
+        if (!is_row_digit(kRows[io][i])) return i;
+    return -1;
+}
+
+// Does not compile for a malformed row. Compilers print the template arguments with the message,
+// so RowCheck<23, 37, -1> tells that the row of IO23 has 37 characters, none of them a bad one.
+template <int io, int length, int bad_digit>
+struct RowCheck {
+    static_assert(length != 0, "capability row is missing or empty");
+    static_assert(length == 0 || length >= kRowLength, "capability row is too short");
+    static_assert(length <= kRowLength, "capability row is too long");
+    static_assert(bad_digit < 0, "capability row has a character other than 0-9 and uppercase A-F");
+    static constexpr bool ok = true;
+};
+
+// Instantiates RowCheck for each IO, so that one build can report several bad rows.
+template <int... io>
+constexpr bool check_rows(std::integer_sequence<int, io...>)
+{
+    return (RowCheck<io, row_length(io), bad_digit_position(io)>::ok && ...);
+}
+
+// Stands before kTable so that its messages come ahead of errors from decoding a bad row.
+static_assert(check_rows(std::make_integer_sequence<int, kIoCount>{}), "capability rows are malformed");
+
 // Being constexpr, the table is built during compilation and costs nothing at startup.
 constexpr auto kTable = decode_rows();
 
@@ -79,6 +129,11 @@
 
 // Returns null outside IO0 to IO41.
 const uint8_t* capability_row(int io) { return io >= 0 && io < kIoCount ? kTable[io].data() : nullptr; }
+
+// io_supports checks the function against kPinFunctionCount only, so each function below that count
+// needs its bit in the row.
+static_assert(kPinFunctionCount <= 8 * kCapabilityBytes,
+              "kCapabilityBytes is too small for kPinFunctionCount");
 
 bool io_supports(int io, int function)
 {
